The curve tests run on the model's box, atom count and sample count, so a mix-up between an argument of rdf_curve and the matching model constant would go unnoticed. The normalisation and the bin labels should also be checked for a different system, because rdf_curve promises to work for any atom count and box.

The comment at the top says that the curve tests use the model's bin count, box, atom count and sample count. This makes the expected values easy to derive, but it also leaves a blind spot. rdf_curve takes atoms, box and samples as arguments, and its header promises a curve for any number of atoms and any box side. If it read model::atoms where it should read its atoms argument, a test that passes model::atoms would give the same answer either way.

I want one test whose three values all differ from the model: 500 atoms, a box side of 3.0 nm and 7 samples. Its histogram holds the ideal-gas count of each shell, so g must be 1 in every bin. I prefer this to changing the existing ideal-gas test, because the model's own system still deserves its separate check. The bin count stays model::bins, since RdfCurve has arrays of that fixed size.

The g values alone are not enough for the box. The density falls as the cube of the side and the shell volume grows as the cube, so a wrong side used consistently in both cancels out and g is still 1. The label does not cancel, because it is the middle of the shell divided by the fixed model::sigma. The test therefore has to pin both figures in each bin. A tolerance of 1e-12 leaves room for rounding in the differences of cubes. The opening comment also has to mention the exception.

With model arguments, a curve that wrongly used 50 samples regardless of the argument still gives g = 1. With 7 samples the same mistake gives 7 / 50 = 0.14, and the check fails. For the box, the first label should be 0.5 * 0.0075 / 0.34, about 0.01103, whereas the model's side would give about 0.01279. Nothing changes in rdf_curve itself, and I expect the new test to pass with it, as its header describes exactly this behaviour.

@@ -2,9 +2,10 @@
  * Tests two pieces of code: the conversion of a pair-distance histogram into g(r) with its bin
  * labels and peak, and the test helpers that read, compare and check a g(r) against the reference
  * file. The sampler-binning test reads the reference through the same reader it checks against.
- * The curve tests use the model's bin count, box, atom count and sample count, so each expected
- * value follows from those constants. The reader tests write their own files in a scratch
- * directory, which keeps them apart from the reference.
+ * Most curve tests use the model's bin count, box, atom count and sample count, so each expected
+ * value follows from those constants; one brings its own box, atom count and sample count. The
+ * reader tests write their own files in a scratch directory, which keeps them apart from the
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   }
   const RdfCurve curve = rdf_curve(histogram, model::atoms, model::box, model::samples);
   for (int b = 0; b < model::bins; ++b) EXPECT_NEAR(curve.g[b], 1.0, 1e-12) << "bin " << b + 1;
+}
+
+TEST(AnalysisRdfCurve, AnotherSystemIsNormalisedAndLabelledByItsOwnArguments) {
+  // All three differ from the model's, so a model constant used for an argument shows.
+  const long long atoms = 500;
+  const double box = 3.0, samples = 7.0, width = box / 400.0;
+  const double c = 4.0 / 3.0 * model::pi * atoms / (box * box * box);
+  double histogram[model::bins];
+  for (int b = 1; b <= model::bins; ++b) {
+    const double r0 = (b - 1) * width, r1 = b * width;
+    histogram[b - 1] = atoms * samples * c * (r1 * r1 * r1 - r0 * r0 * r0);
+  }
+  const RdfCurve curve = rdf_curve(histogram, atoms, box, samples);
+  // The box cancels between density and shell volume in g, so only the labels pin its side.
+  for (int b = 0; b < model::bins; ++b) {
+    EXPECT_NEAR(curve.g[b], 1.0, 1e-12) << "bin " << b + 1;
+    EXPECT_NEAR(curve.label[b], (b + 0.5) * width / model::sigma, 1e-12) << "bin " << b + 1;
+  }
 }
 
 TEST(AnalysisRdfCurve, OnePairInTheFirstBinIsNormalisedByTheInnermostSphere) {
